The read-only data folder check in the start probe test is weaker than it looks. The leftover probe files are made only once the program's launch is under way, so whether the start meets them depends on timing. A read-only share without leftovers is not covered. The check that nothing connects also has no counterpart showing that the same launch on a writable share does connect. Make the leftovers certain to be in place before the program runs, cover the read-only share without them, and show that a writable share gets its connection.

The test launches the program through unshare and sh, mounts the data folder read-only on itself in a private namespace, and expects the message box, the log line and no connection. The table holds one row, the read-only share with the probe files of an earlier start. The assertions for that row are sound. What needs work is how its precondition comes about and how much the missing connection proves.

The precondition first. The leftover files carry the program's process number, and the test learns that number only after p.waitForStarted. It then opens the files from its own side while sh is already running the mount and the exec. Nothing orders the two. Starting the program probably takes longer than opening a few files, so the files usually win, but on a loaded machine the start could check the folder before they exist. The result would still be EROFS, so the test would pass without having exercised the case it names.

The number does not have to come from the test, though. The existing comment says that unshare and sh both exec, so the program keeps the process number the test sees. Inside sh that number is $$. A shell fragment that runs before the mount can therefore create the files under the right names, and exec comes only after both the fragment and the mount have succeeded. That turns the ordering into a property of the script. The alternative, a handshake in which sh waits for a signal from the test, would need more machinery for the same effect.

Take process number 4711. Today the launch begins, and the test then makes .kavlo-probe-4711 in the data folder while the shell goes on by itself. With the fragment, sh expands $$ to 4711, creates .kavlo-probe-4711 while the folder is still writable, mounts the folder read-only and becomes the program, still as 4711. The program cannot run before its leftovers exist.

The fragment keeps today's choice of folders: the data folder itself, then CAN-Data and Event-Data where they exist. The -d test replaces the folderExists check, and a file that cannot be made ends the shell before the program is reached. This takes the place of the assertion on f.open, and such a failure would show up as a missing message box. To state the precondition outright, I also check after the box has been awaited that each existing folder has the probe file exactly when the row asks for it. The share is read-only to the program, so the program can neither remove nor add one, and the check describes what the start actually met.

With the files under the row's control, a second read-only row without leftovers costs one line. It matters because the two rows can fail in different places: a check may open an existing file or have to create a new one. On a read-only mount, creating a file gives EROFS, just as opening an existing one for writing does, so the expected error text is the same. The order in which the program looks at its folders probably does not change between the rows, so the message should again name the data folder.

The missing connection is the other weak spot. The test waits 5 seconds and expects no new link, and a comment says that a usable folder would be connected within the next ticks. Nothing in the test backs that comment. If the demo settings or the launch through unshare kept the program from ever connecting, this expectation would hold for the wrong reason. A row with the same bind mount but without the ro option differs from the other launches only in what matters here, so it is the right counterpart.

I keep that counterpart in the same table instead of writing a separate test. It then uses the same launch code, environment and fake controller, and nothing can drift apart between the two. An err of 0 marks a share that takes files. For that row the test waits up to 60 seconds for one connection more than the accepted count taken before the launch, and then checks that neither the box text nor the log line about the data folder appears. The long limit avoids failures on slow machines. It does not prove that 5 seconds are always enough, but it does prove that this launch connects at all.

The two outcomes need different endings. The read-only rows go on through p.terminate as they do now. The writable row ends with p.kill, because at that point the program is serving a controller, and how it winds that down on request is not the subject of this test. The row runs last, so no later row starts after a killed program. Each row has its own temporary folder, so whatever the program has stored by then goes away with it.

Worked through by value, the writable row with an accepted count of 0 before the launch needs the count to reach 1, whereas a read-only row with the same starting count fails if it reaches 1 within 5 seconds. Today only the second half of that pair exists. The strerror text is built only after the writable row has moved on to the next iteration, so err 0 never becomes part of an expected message.

The opening comment has to follow, since it describes a single share with leftovers and says that nothing may connect. It should name the read-only share with or without probe files and the writable share that does connect, while the remark about the full disk stays. The skip without root rights covers the new rows as well, because they need the same mount namespace. The existing assertions on the box, the missing connection, the running state and the single log line stay as they are for both read-only rows.

@@ -1,7 +1,8 @@
-// The server start's check that its data folder takes files, on a share where a file can be
-// opened but nothing made: a read-only share that still holds a probe file of the program's
-// process number from an earlier start, mounted in the program's own mount namespace. Nothing may
-// connect, and the box and the log say why. (A full disk takes files: the power-loss tests start
+// The server start's check that its data folder takes files, on shares mounted in the program's own
+// mount namespace. On a read-only share, with or without probe files of the program's process
+// number from an earlier start, nothing may connect, and the box and the log say why. The same
+// share mounted writable gets its connection, so that the missing one means something.
+// (A full disk takes files: the power-loss tests start
 // the server on one and count what it stores once the disk is freed.)
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return all;
 }
 
+// Run by sh ahead of the mount, $1 the data folder: leaves an empty probe file in the data folder
+// and in those of its two sub-folders that exist. $$ is sh's process number, which the program
+// keeps through exec, so the files are there before the program runs.
+constexpr const char* LeaveProbeFiles =
+    "for f in \"$1\" \"$1/CAN-Data\" \"$1/Event-Data\"; do "
+    "if [ -d \"$f\" ]; then : > \"$f/.kavlo-probe-$$\" || exit 1; fi; "
+    "done && ";
+
 TEST(StartProbe, DataFolderThatStoresNothingConnectsNothingAndSaysWhy) {
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("true")}) != 0)
         GTEST_SKIP() << "no mount namespace can be made here (run as root)";
@@ -42,10 +51,12 @@
         // Run by sh with $1 the data folder, $2 the program, in the program's mount namespace.
         const char* mount;
         bool oldProbeFiles;  // a probe file named by the program's process number in each folder
-        int err;
+        int err;  // why the folder takes no files; 0: it takes them, and the program connects
     };
     const Case cases[] = {
         {"read-only share with the probe files of an earlier start", "mount --bind -o ro \"$1\" \"$1\"", true, EROFS},
+        {"read-only share without probe files", "mount --bind -o ro \"$1\" \"$1\"", false, EROFS},
+        {"writable share", "mount --bind \"$1\" \"$1\"", false, 0},
     };
     FakeController fake;
     ASSERT_TRUE(fake.start()) << fake.errorText().toStdString();
@@ -67,22 +78,34 @@
         // unshare and sh exec: the program keeps the process number the test sees.
         p.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                                             QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                            QString::fromLatin1(c.mount) + QStringLiteral(" && exec \"$2\""), QStringLiteral("sh"),
+                                            QString::fromLatin1(c.oldProbeFiles ? LeaveProbeFiles : "") +
+                                                QString::fromLatin1(c.mount) + QStringLiteral(" && exec \"$2\""),
+                                            QStringLiteral("sh"),
                                             d.dataFolder.chopped(1), d.program});
         ASSERT_TRUE(p.waitForStarted(20000));
-        if (c.oldProbeFiles) {
-            // Seen through the read-only mount: the files are the folder's own, not the mount's.
-            for (const QString& sub : {QString(), QStringLiteral("CAN-Data/"), QStringLiteral("Event-Data/")}) {
-                if (!files::folderExists(d.dataFolder + sub)) continue;
-                QFile f(d.dataFolder + sub + QStringLiteral(".kavlo-probe-") + QString::number(p.processId()));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            }
+        if (c.err == 0) {
+            // The counter-check: the same launch connects when only the read-only option is gone.
+            EXPECT_TRUE(fake.waitForConnection(60s, accepted + 1))
+                << readText(d.messageLog).toStdString() << logText(d).toStdString();
+            EXPECT_FALSE(readText(d.messageLog).contains(QStringLiteral("No usable data folder")))
+                << readText(d.messageLog).toStdString();
+            EXPECT_FALSE(logText(d).contains(QStringLiteral("Data folder '") + d.dataFolder + QStringLiteral("' takes no files")))
+                << logText(d).toStdString();
+            p.kill();  // how a connected program ends is not looked at here
+            ASSERT_TRUE(p.waitForFinished(40000));
+            continue;
         }
         const QString why = d.dataFolder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(c.err));
         const QString box = QStringLiteral("No usable data folder, communication not started:\n'") + d.dataFolder +
                             QStringLiteral("'\n") + why + QLatin1Char('\n');
         const bool said = waitUntil([&] { return readText(d.messageLog).contains(box); }, 60s);
         EXPECT_TRUE(said) << readText(d.messageLog).toStdString() << logText(d).toStdString();
+        // What the start met: the share is read-only to the program, so it neither made nor removed one.
+        for (const QString& sub : {QString(), QStringLiteral("CAN-Data/"), QStringLiteral("Event-Data/")}) {
+            if (!files::folderExists(d.dataFolder + sub)) continue;
+            const QString probe = d.dataFolder + sub + QStringLiteral(".kavlo-probe-") + QString::number(p.processId());
+            EXPECT_EQ(QFile::exists(probe), c.oldProbeFiles) << probe.toStdString();
+        }
         // A server start with a usable data folder is connected within the next ticks.
         EXPECT_FALSE(fake.waitForConnection(5s, accepted + 1)) << "the controller was told its messages were taken";
         EXPECT_EQ(p.state(), QProcess::Running);
